The artwork benchmark measures two database readers, and the code that creates a reader, runs its read and turns a failure into an empty result is written out once per reader at the measuring calls in main. The only difference between the two copies is the reader's type, so a correction to how a run is started or judged has to be made twice, and the two figures could drift into measuring different work. Have that sequence stated once for both readers. The labels, the timed span, the best-of-three figures and the failure report must stay as they are.

At the end of main, each of the two print calls passes best a lambda. Each lambda calls create(copies) on its reader class, tests the result for null, calls readImageDatabase(), and returns either the reader or nullptr. Apart from the class name, QELDeviceImageArtworkDBReader in one and QELDeviceImageMediaLibraryArtworkDBReader in the other, the statements are the same. The comment explaining the shared folder and the nullptr convention stands only in the first lambda, although it applies to both.

The cause is the signature of best. It takes a std::function returning a std::unique_ptr<QELDeviceImageLibraryReader>, so it knows nothing about how a reader is made, and each caller has to supply the complete sequence. The callback also has a single return value, so a reader that could not be created and a reader whose read failed are both folded into a null pointer, which best then tests with if (!reader). This matters in a benchmark because the two printed figures are only comparable if both runs do the same steps inside the clock.

What varies is a type, so I make best a function template on Reader that takes the folder as a const QString&. It calls Reader::create(copies) itself, then readImageDatabase(), and keeps the outcome in a bool named complete. The two calls in main become best<QELDeviceImageArtworkDBReader>(copies) and best<QELDeviceImageMediaLibraryArtworkDBReader>(copies). Both classes declare a static create whose first parameter is the folder and whose other parameters have defaults, and both override readImageDatabase(), so one body compiles for either of them.

I considered keeping the std::function parameter and adding a small template that only produces the reader. That would remove the repeated statements, but main would still need a callable around each use, and the null pointer would still stand for two different failures. Passing the address of create is worse: a function pointer loses the default arguments for the database file name and the store name, so both would have to be spelled out. With the template, each class keeps supplying its own defaults.

The timed span needs care. Today took is computed right after read() returns, so the clock covers creating the reader and reading the database, while the destruction of a successful reader falls outside it. In the new body create and readImageDatabase() both still come before took, and the reader is still a local of the loop iteration, so the existing comment about the clock remains true. One detail does move: a reader whose read fails is now destroyed when best returns, not inside the lambda before the time is taken. That has no effect on the output, because the time of a failed run is discarded.

Take three successful runs that last, say, 0.42, 0.40 and 0.45 seconds. Under both forms seconds starts at 1e9 and std::min leaves it at 0.40. Now take a folder without an ArtworkDB, for which readImageDatabase() answers false. Today the lambda returns nullptr, if (!reader) holds, and best returns {-1, 0} in its first run. With the new lines reader is not null, complete is false, and best again returns {-1, 0} in its first run. If create returns none, the && stops before the read, complete is false as well, and the result is the same pair.

The includes have to follow. Nothing in best needs std::function any more, so <functional> goes. It may, however, have been the header through which std::min, std::unique_ptr and std::pair arrived, since <chrono> and <cstdio> promise none of them. I therefore include <algorithm>, <memory> and <utility> directly, so that dropping one header does not leave the file depending on what the Qt or reader headers happen to pull in.

A benchmark's timings cannot be pinned down by a test, but its behaviour can be checked. A normal run should still print the two lines with the labels "ArtworkDB, 20,000 images x 3 sizes" and "MediaLibrary.sqlitedb, 50,000 artwork rows", in that order and with the same image counts as before. Pointing either call at an empty folder should make that line report a failure while the other is still measured. Both instantiations are compiled as part of main, so a mismatch between the template and either reader class shows up at build time.

@@ -2,9 +2,11 @@
 // Reads an ArtworkDB of 20,000 images in three sizes and a MediaLibrary.sqlitedb
 // with 50,000 artwork rows into the image store, as the application's artwork
 // step does; prints the seconds and images per second of each (best of three).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The best of three reads: seconds and the number of images stored.
-std::pair<double, size_t> best(
-    const std::function<std::unique_ptr<QELDeviceImageLibraryReader>()>& read)
+// The best of three reads by a Reader of its database in the folder `copies`: seconds and the
+// number of images stored. Reader is a concrete reader class; its create() knows the name of
+// the database file it looks for there.
+template <typename Reader>
+std::pair<double, size_t> best(const QString& copies)
 {
     // Starts far above any real run, so the first run's time always replaces it through std::min.
     double seconds = 1e9;
@@ -31,12 +35,14 @@
         // The clock covers creating the reader and reading the database. The reader is destroyed
         // at the end of the iteration, after the time is taken, so tearing down its store is not
         // counted.
-        const std::unique_ptr<QELDeviceImageLibraryReader> reader = read();
+        const std::unique_ptr<Reader> reader = Reader::create(copies);
+        const bool complete = reader && reader->readImageDatabase();
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // One failed run ends the measurement at once. The -1 is what makes print report the read
-        // as failed.
-        if (!reader)
+        // A reader that could not be created and a read that failed both count as a failed run,
+        // and one failed run ends the measurement at once. The -1 is what makes print report the
+        // read as failed.
+        if (!complete)
             return {-1, 0};
         seconds = std::min(seconds, took);
         // The count is taken from the last run, and every run reads the same two files.
@@ -121,21 +127,10 @@
         return 1;
     }
 
+    // Both readers are pointed at the folder the two files were written into.
     print("ArtworkDB, 20,000 images x 3 sizes",
-          best([&]() -> std::unique_ptr<QELDeviceImageLibraryReader> {
-              // Both readers are pointed at the folder the two files were written into. A null
-              // reader or a failed read yields nullptr, which makes best report the failure.
-              auto reader = QELDeviceImageArtworkDBReader::create(copies);
-              if (!reader || !reader->readImageDatabase())
-                  return nullptr;
-              return reader;
-          }));
+          best<QELDeviceImageArtworkDBReader>(copies));
     print("MediaLibrary.sqlitedb, 50,000 artwork rows",
-          best([&]() -> std::unique_ptr<QELDeviceImageLibraryReader> {
-              auto reader = QELDeviceImageMediaLibraryArtworkDBReader::create(copies);
-              if (!reader || !reader->readImageDatabase())
-                  return nullptr;
-              return reader;
-          }));
+          best<QELDeviceImageMediaLibraryArtworkDBReader>(copies));
     return 0;
 }
